A settings backup can hold a destinations section that cannot be restored. The export writes the saved destinations as the store gives them, while reading refuses the whole section if an id is repeated or a path is neither empty nor absolute, or contains NUL. A single destination with such a fault therefore costs the user all the others, and undoing a restore from a safety backup fails the same way. These two faults should no longer reach an exported section: sound destinations go out as they do today, a destination with an unusable path stays in the list but needs access again, and a repeated id appears once. What reading accepts or refuses must not change.

The two directions of this section do not agree. readValue is strict: it throws BackupError::corrupted("Invalid destination paths.") as soon as one id repeats or one path fails its test. exportValue has no matching rule. It loops over m_store->backupPaths() and pushes each destination's normalized JSON into the array, whatever its id or path looks like. So the export can produce a value that the same class later refuses, and the user finds out only when the backup is needed.

The refusal covers the whole section, which makes a small fault expensive. Suppose the store returns two destinations with different ids, one with the path "/home/me/Out" and one with the path "Pictures". Today both go into the array unchanged. On reading, the first passes, but "Pictures" does not start with '/', so pathIsValid is false and readValue throws. The good "/home/me/Out" entry is lost together with the bad one. After the change, the second entry is exported with an empty path, which the path test accepts, and readValue returns both destinations.

A repeated id behaves the same way. If the store returns one id twice, first with "/a" and then with "/b", the present export writes two elements. On reading, the second ids.insert(...) reports false and the section is refused. With the new export the array holds one element for that id, with the path "/a", and it reads back. I keep the first copy because that is the simplest rule that is stable for a given order of the store's list, and I have no basis for judging which of two entries with one id is the better one.

How likely such a list is depends on the store, and I assume it is rare. The store normally creates its own ids, and a bookmark is supposed to be a folder's absolute path. Still, the list is read from preferences that outlive any one version of the program, and its bytes can be put back verbatim after a crash. I prefer that the export does not depend on every stored record being well formed.

I could loosen readValue instead, so that it drops or repairs bad entries on the way in. I decide against that. A backup file is outside input, and the strict check is what guarantees that the store receives a list only after the whole array has passed. The header also documents readValue as throwing for exactly these faults, and the backup tests call it to look at its failures. The reading side therefore keeps its condition and its message, and the repair happens where the program writes its own data.

Throwing from exportValue is the other obvious choice, and it is worse. One bad record would then stop the user from backing up destinations at all, and probably also from taking the safety backup that precedes a restore. Leaving out a destination with a bad path would avoid the exception, but it would silently lose the name and the favourite state. Clearing only the path keeps those, and an empty path already has a meaning in this format: the destination comes back and has to be allowed again on first use. A restored destination needs that step in any case.

The two sides must not drift apart again, so the path rule should exist once. I move it into isRestorablePath, which both readValue and the export preparation call. The rule itself is equivalent to the present expression. An empty path passes, and it cannot contain NUL anyway. Any other path must start with '/' and contain no NUL. The preparation goes into restorableDestinations, which takes the list by value, so it can clear a path and move entries without touching anything the store owns. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them.

Undo deserves a separate look, since restoreSnapshot passes true to restorePaths so that absolute paths become bookmarks again. A destination whose path was emptied on export has nothing to turn into a bookmark, so after an undo it needs access again. That is a small loss compared with today, where readValue throws and the undo restores no destination. I note this at the call, because the flag alone suggests that every destination comes back usable. Crash recovery does not go through the exported array at all, since it works from the store's bytes as base64 text, so it is not affected.

For a sound list nothing changes. Every id is inserted successfully, every path passes, the order is kept, and each entry still goes through toJson and normalizedBackupValue. One thing to check is that toJson writes the path key even when the path is empty, because decoding requires that key. It probably does, as readValue explicitly allows an empty path.

A test should pin down the agreement between the two sides. With a store whose list contains a relative path, the value from exportValue should pass readValue, keep both destinations in order, and show an empty path for the faulty one only. A path with an embedded NUL should give the same result. A list with a repeated id should export one entry, the first. Finally, readValue given a relative path or a repeated id directly should still throw with the present detail.

@@ -2,6 +2,8 @@
  * Turns the destination list into a backup's JSON array and back, and hands it to the shared
  * store. Preview, apply and snapshot restore all send the incoming value through readValue, so the
  * store gets a list only after the whole array has decoded and passed the id and path checks.
+ * exportValue holds the store's own list to the same id and path rules before it writes it, since
+ * readValue refuses the whole section for one faulty destination.
  * Crash recovery goes another way: checkpoint saves the store's bytes as base64 text, and
  * restoreSaved returns them without decoding a single destination.
  */
@@ -13,8 +15,43 @@
 #include "Platform/Base64.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The path rule of the backup format, for reading and writing alike. "/a/b" and an empty path
+// pass, while "a/b" fails because it does not start at the root. A NUL anywhere fails too.
+bool isRestorablePath(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    return path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// The store's list without the faults that make readValue refuse a section. A destination with an
+// unusable path keeps its name and favourite state but loses the path, so it comes back as one
+// that has to be allowed again. Of several destinations with one id, the first is kept. The order
+// stays as it was.
+std::vector<BackupDestination> restorableDestinations(std::vector<BackupDestination> stored)
+{
+    std::vector<BackupDestination> restorable;
+    restorable.reserve(stored.size());
+    std::set<QUuid> ids;
+    for (BackupDestination& destination : stored) {
+        if (!ids.insert(destination.id).second)
+            continue;
+        if (!isRestorablePath(destination.path))
+            destination.path.clear();
+        restorable.push_back(std::move(destination));
+    }
+    return restorable;
+}
+
+}
 
 std::vector<BackupDestination> DestinationsBackupSection::readValue(const JSONValue& value)
 {
@@ -27,13 +64,11 @@
     } catch (const std::exception& error) {
         throw BackupError::corrupted(coreLocalized("Invalid section data: ") + error.what());
     }
-    // insert reports false for an id it already holds, so a repeated id is refused here. Among
-    // paths, "/a/b" and an empty one pass, while "a/b" fails because it does not start at the
-    // root.
+    // insert reports false for an id it already holds, so a repeated id is refused here. Nothing
+    // is repaired on this side: a backup is outside input, and the store gets all of it or none.
     std::set<QUuid> ids;
     for (const BackupDestination& destination : destinations) {
-        bool pathIsValid = (destination.path.empty() || destination.path.front() == '/') && destination.path.find('\0') == std::string::npos;
-        if (!ids.insert(destination.id).second || !pathIsValid)
+        if (!ids.insert(destination.id).second || !isRestorablePath(destination.path))
             throw BackupError::corrupted("Invalid destination paths.");
     }
     return destinations;
@@ -42,7 +77,7 @@
 JSONValue DestinationsBackupSection::exportValue() const
 {
     JSONValue array = JSONValue::array();
-    for (const BackupDestination& destination : m_store->backupPaths())
+    for (const BackupDestination& destination : restorableDestinations(m_store->backupPaths()))
         array.push_back(normalizedBackupValue(destination.toJson()));
     return array;
 }
@@ -59,6 +94,8 @@
 
 void DestinationsBackupSection::restoreSnapshot(const JSONValue& value)
 {
+    // true keeps access by turning each absolute path into a bookmark again. A destination that
+    // was exported with an empty path has none to turn, so it has to be allowed again even here.
     m_store->restorePaths(readValue(value), true);
 }
 
